The image generator's tests cover too little. One five-byte file stands for all accepted input, so lower-case digits, CR LF line ends, a 20-bit address, several sections, a range across the loader's window and a reset vector into that window go unchecked. The refusal runs use a different file name and an extra option from the accepted run, so they would pass even if the generator rejected the command line itself. Please cover those accepted inputs and more kinds of damaged file, and make a refusal prove that the text caused it.

The present `CarriesTheImagesOwnLengthAndSum` test does two jobs. It first converts one small TI-TXT file and searches the generated source for the held text, the name, the last two vectors and the facts row. It then feeds five bad texts to the generator and expects a non-zero result from `std::system` for each of them.

The accepted half is correct but narrow. Its only input has one data section at 0x5C00 with five bytes, and one vector section at 0xFFFE. That pins the byte order and the pad after an odd byte. It says nothing about lower-case digits, sections in sequence, addresses at or above 0x10000, or the loader's window, although a real firmware file probably meets several of these.

The refused half has a subtler weakness. The good run reads "KSA 1-07.txt" and passes `--kind 16 --address20 1`. The bad runs read "bad.txt" and add `--name X`, and no run in this test shows that this second form of the command can succeed. They also send stderr to /dev/null, so a reader would get no hint of what was refused.

A concrete example shows the gap. Take the bad text "@5C00\n01 02\nq\n", which has no vectors. Today the check passes if the generator notices the missing vectors, but it also passes if the generator stops supporting `--name`, because both give a non-zero result. With one fixed command, a broken option makes the undamaged text fail as well, and the test reports it.

So the central decision is that file name and options are the same for each text. I put the run into a fixture, `ImageGenerator`, whose `MakesImage` writes the text to "KSA 1-07.txt", runs the generator and returns whether it succeeded. The refusal test first asserts that an intact text is accepted, and the damaged ones then differ from it only in their content.

I could have kept the old command and added a good run with `--name X` beside it. That would leave two command strings to hold in step, and a later option could reach one and not the other. One function that builds the command removes the question. The option was only there to give "bad.txt" a name, which "KSA 1-07.txt" does not need, and no check looked at its effect.

The fixture also holds the skip for a build tree without `vorn_imagegen`, which both generator tests repeat today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `WritesTheRepositorysStandIns` has to become a `TEST_F` too. It takes the generator's path and the temp folder from the fixture, while its two modes and its byte comparison stay as they are.

For the accepted inputs I use a table with the text, the expected held text and the last two vectors. I write the held text out by hand rather than computing it with the loader, since the program's headers say that the generator and the loader share one reader. A mistake in that reader would otherwise appear on both sides of the comparison and cancel out. The length and sum are still computed from the expected text, as now.

Lower-case digits make a good first example. The text "@5c00\n0a bc\n@fffe\n00 5c\nq\n" should give "@05C00BC0A", because the second byte is the high one and the built-in text is upper case. For a plain "01 02" at 0x5C00 the held text is "@05C000201", with 10 characters and a sum of 523, so the facts row must read {10, 523, 16, 107, 0}. Neither generator test would notice a lower-case data digit carried over from the input file, since the only accepted sample has no letters in its data.

The range across the window is the most valuable case. It starts at 0xF9FE with 01 02, continues with 64 lines of 16 filler bytes, and ends with 03 04. The filler is 1024 bytes, exactly 0xFA00 up to 0xFE00, so the expected text is "@0F9FE0201@0FE000403" and no EE may remain. A cut that is one byte wrong at either edge changes this string. Its reset vector is 0xF9FE, which leads to the image's own first word. A separate case puts a whole section at 0xFC00, which must disappear.

Other cases follow the documented reader rules: white space and leading zeros in a header, CR LF line ends, a section at 0x10000 ahead of one at 0x5C00, and a second vector beside the reset vector. The reset vector 0xFA00 is accepted although no data lies there, because the reset check allows a vector into the loader's window. That is the counterpart of the present bad text whose vector is 0x9000, which leads nowhere.

Searching the generated source needs a little care. A longer held text may be split into neighbouring string literals, and a plain `find` of the whole string would then fail although the program is correct. I therefore join literals separated only by white space, as the compiler does, before the search. The search still includes both quotes, so additional characters before or after the held text are noticed. The sources here are tiny, so a `std::regex` is good enough and only needs its header.

Two details keep the runs independent. The output file is deleted before each run, because a generator that returned success without writing would otherwise be judged on the source of the preceding text. The generator's stderr goes to a file in the temp folder, and an unexpected refusal prints it, which is more useful than a bare failed assertion. I do not check the wording of the messages, because the wording is not what these tests are about.

On the refused side the five present texts stay exactly as they are. I add a byte given twice, a vector section on an odd address, a file with vectors but no data, a character that is no hexadecimal digit, a header address of 0x100000, and a header without an address. The reader's description names each of them as a reason to refuse. The failure trace shows the text itself, so a wrongly accepted file is easy to identify. What the new tests should pin is therefore both sides of the boundary: the exact output for unusual but valid files, and a refusal that only the text can explain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -131,48 +132,97 @@
     return {};
 }
 
-TEST(ImageGenerator, CarriesTheImagesOwnLengthAndSum) {
-    const std::string gen = Generator();
-    if (gen.empty()) GTEST_SKIP() << "vorn_imagegen not found in the build tree";
-    TempDir dir;
-    WriteFile(dir.file("KSA 1-07.txt"), "@5C00\n01 02 03 04 05\n@FFFE\n00 5C\nq\n");
-    const std::string out = dir.file("image.cpp");
-    const std::string cmd =
-        "'" + gen + "' image --input '" + dir.file("KSA 1-07.txt") + "' --output '" + out + "' --kind 16 --address20 1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string src = Slurp(out);
-    // "@05C00" "0201" "0403" "FF05": 18 characters, upper case.
-    EXPECT_NE(src.find("\"@05C0002010403FF05\""), std::string::npos) << src;
-    EXPECT_NE(src.find("\"KSA 1.07\""), std::string::npos);
-    EXPECT_NE(src.find("0xFFFF, 0x5C00}"), std::string::npos);
-    const std::string held = "@05C0002010403FF05";
-    EXPECT_NE(src.find("{" + std::to_string(held.size()) + ", " + std::to_string(SignedSum(held)) + ", 16, 107, 0}"),
-              std::string::npos)
-        << src;
+// The generator run on texts of the test's own. File name and options are the
+// same for every text, so the text alone decides whether an image comes out.
+class ImageGenerator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (gen_.empty()) GTEST_SKIP() << "vorn_imagegen not found in the build tree";
+    }
+
+    bool MakesImage(const std::string& text) {
+        const std::string in = dir_.file("KSA 1-07.txt");
+        const std::string out = dir_.file("image.cpp");
+        const std::string errors = dir_.file("errors.txt");
+        WriteFile(in, text);
+        std::filesystem::remove(out);  // a source left by the text before proves nothing
+        const std::string cmd = "'" + gen_ + "' image --input '" + in + "' --output '" + out +
+                                "' --kind 16 --address20 1 2>'" + errors + "'";
+        const bool made = std::system(cmd.c_str()) == 0;
+        // Neighbouring literals are joined as the compiler joins them.
+        source_ = std::regex_replace(Slurp(out), std::regex("\"\\s*\""), "");
+        errors_ = Slurp(errors);
+        return made;
+    }
+
+    const std::string gen_ = Generator();
+    TempDir dir_;
+    std::string source_;  // what the last run wrote
+    std::string errors_;  // and what it said
+};
+
+TEST_F(ImageGenerator, CarriesTheImagesOwnLengthAndSum) {
+    // 1024 bytes: a range's part from 0xFA00 up to 0xFE00, the loader's window.
+    std::string window;
+    for (int line = 0; line < 64; ++line) window += "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string held;
+        std::string lastVectors;
+    } cases[] = {
+        // "@05C00" "0201" "0403" "FF05": 18 characters, upper case.
+        {"odd length", "@5C00\n01 02 03 04 05\n@FFFE\n00 5C\nq\n", "@05C0002010403FF05", "0xFFFF, 0x5C00"},
+        {"lower case", "@5c00\n0a bc\n@fffe\n00 5c\nq\n", "@05C00BC0A", "0xFFFF, 0x5C00"},
+        {"white space", "@0005C00 \t\r\n01 02\r\n@FFFE\r\n00 5C\r\nq\r\n", "@05C000201", "0xFFFF, 0x5C00"},
+        {"file order", "@10000\n01 02\n@5C00\n03 04\n@FFFE\n00 5C\nq\n", "@100000201@05C000403", "0xFFFF, 0x5C00"},
+        {"two vectors", "@5C00\n01 02\n@FFFC\n34 12 00 5C\nq\n", "@05C000201", "0x1234, 0x5C00"},
+        {"section in the window", "@5C00\n01 02\n@FC00\n03 04\n@FFFE\n00 5C\nq\n", "@05C000201", "0xFFFF, 0x5C00"},
+        {"range across the window", "@F9FE\n01 02\n" + window + "03 04\n@FFFE\nFE F9\nq\n", "@0F9FE0201@0FE000403",
+         "0xFFFF, 0xF9FE"},
+        {"reset into the window", "@5C00\n01 02\n@FFFE\n00 FA\nq\n", "@05C000201", "0xFFFF, 0xFA00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakesImage(c.text)) << errors_;
+        EXPECT_NE(source_.find("\"" + c.held + "\""), std::string::npos) << source_;
+        EXPECT_NE(source_.find("\"KSA 1.07\""), std::string::npos);
+        EXPECT_NE(source_.find(c.lastVectors + "}"), std::string::npos) << source_;
+        const std::string facts =
+            "{" + std::to_string(c.held.size()) + ", " + std::to_string(SignedSum(c.held)) + ", 16, 107, 0}";
+        EXPECT_NE(source_.find(facts), std::string::npos) << source_;
+    }
+}
+
+TEST_F(ImageGenerator, RefusesDamagedFiles) {
+    // The same run takes the undamaged text, so a refusal below is the text's own.
+    ASSERT_TRUE(MakesImage("@5C00\n01 02\n@FFFE\n00 5C\nq\n")) << errors_;
 
     // Neither a file the loader refuses (no vectors) nor one whose reset
     // vector could not start the instrument (erased, odd, or leading nowhere)
     // becomes an image, nor one with a damaged header line.
-    for (const char* text : {"@5C00\n01 02\nq\n", "@5C00\n01 02\n@FFFE\nFF FF\nq\n", "@5C00\n01 02\n@FFFE\n01 5C\nq\n",
-                             "@5C00\n01 02\n@FFFE\n00 90\nq\n", "@5C00x\n01 02\n@FFFE\n00 5C\nq\n"}) {
+    for (const char* text : {
+             "@5C00\n01 02\nq\n", "@5C00\n01 02\n@FFFE\nFF FF\nq\n", "@5C00\n01 02\n@FFFE\n01 5C\nq\n",
+             "@5C00\n01 02\n@FFFE\n00 90\nq\n", "@5C00x\n01 02\n@FFFE\n00 5C\nq\n",
+             "@5C00\n01 02\n@5C00\n01 02\n@FFFE\n00 5C\nq\n",    // bytes given twice
+             "@5C00\n01 02\n@FFFD\n00 00 5C\nq\n",               // vectors on an odd address
+             "@FFFE\n00 5C\nq\n",                                // no data
+             "@5C00\n01 0G\n@FFFE\n00 5C\nq\n",                  // not a digit
+             "@100000\n01 02\n@5C00\n01 02\n@FFFE\n00 5C\nq\n",  // past 20 bits
+             "@\n01 02\n@5C00\n01 02\n@FFFE\n00 5C\nq\n",        // no address
+         }) {
         SCOPED_TRACE(text);
-        WriteFile(dir.file("bad.txt"), text);
-        const std::string bad = "'" + gen + "' image --input '" + dir.file("bad.txt") + "' --output '" + out +
-                                "' --kind 16 --address20 1 --name X 2>/dev/null";
-        EXPECT_NE(std::system(bad.c_str()), 0);
+        EXPECT_FALSE(MakesImage(text));
     }
 }
 
 // The repository's two stand-ins are the generator's output, byte for byte.
-TEST(ImageGenerator, WritesTheRepositorysStandIns) {
-    const std::string gen = Generator();
-    if (gen.empty()) GTEST_SKIP() << "vorn_imagegen not found in the build tree";
+TEST_F(ImageGenerator, WritesTheRepositorysStandIns) {
     const std::filesystem::path firmware = std::filesystem::path(loadertest::StandInFile()).parent_path();
-    TempDir dir;
     for (const auto& [mode, file] :
          {std::pair{"stand-in", "OS4 2-02.txt"}, std::pair{"sensor-stand-in", "8RA 2-50.txt"}}) {
-        const std::string out = dir.file(file);
-        ASSERT_EQ(std::system(("'" + gen + "' " + mode + " '" + out + "'").c_str()), 0) << mode;
+        const std::string out = dir_.file(file);
+        ASSERT_EQ(std::system(("'" + gen_ + "' " + mode + " '" + out + "'").c_str()), 0) << mode;
         EXPECT_EQ(Slurp(out), Slurp((firmware / file).string())) << file;
     }
 }
